The panel tests follow a controller through one good event, one wrong password, one silent peer and a single valid Ethernet status. Nothing shows what the panel does when a controller splits its challenge, stops before its prompt, closes after the answer, or comes back after being away. Nor is it shown that consecutive clicks each deliver their own event, or that a later Ethernet status replaces the outputs and temperature of the one before. Please cover these cases, and let the tests share the controller, datagram and tab steps they repeat today. Existing checks must stay as strict.

The first test starts a simulated controller by hand. It pads the password, constructs the `Controller`, listens on the device's own loopback address with port 0, and passes the chosen port to `setHub`. `WrongPasswordIsNotConfirmed` repeats that sequence with another password. The steps are short, but each new link case would need them again, and that discourages anyone from writing such cases.

The larger gap is in what the tests exercise. `ethsim::Config` has fault switches for a split challenge, silence, a missing prompt, and a connection closed after the answer. The configurations built here set only `paddedPassword`. So the simulator can already misbehave in useful ways, and the panel is not tested against them in this fixture.

The second gap is repetition. The first test clicks one output and expects exactly one recorded event. A sender that works once but keeps stale session or socket state would satisfy that check. The same goes for the status side: the first test sends one frame with a wrong sum and then the same status with a good sum, so only one valid Ethernet status ever reaches the form.

I put the shared steps into the fixture rather than into free functions, because they need `filler_`, `base_` and `udp_`, which live there. `startGarage` takes a `Config`, a password and a port, with defaults for the ordinary case. It overwrites `paddedPassword` in its copy of the configuration, so a test states the password once and sets only the fault switch it cares about.

The helper uses `ASSERT_TRUE` for the listen call, so it has to return void and store the controller in a member, `garage_`. A fatal failure inside it returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Lifetime stays safe: each form is a local of its test, so it goes away before the fixture's members do. The wrong-password test also gains the listen error text in its failure message, which it does not print today.

`sendDatagram` replaces the three binary `writeDatagram` calls with their casts, and `tabOf` replaces the two loops that look for "Kitchen". `reloadGarage` holds the switch to that tab and back, because the new status test needs the same reload as the first test. I leave the text datagram as it is, since it is sent once, from a `std::string`.

For consecutive clicks I use output 1, output 2 and program 2. The existing check fixes output 1 as address 0, 45, then code 33, argument 0, argument 2, with 255 in the remaining bytes. The output is counted from 0, so output 2 must give code 33 with arguments 1 and 2. Today only the first of these records is checked. The new test requires each record to be the newest one after its own click, with the total growing by one each time.

I do not want to guess the numbers of the program event. `clickevent` is declared as the table from a button to its event, so I read the expected code and arguments from it before clicking. This still tests something real: that the form sends what the table says, addressed to the shown device, through the link to the controller. Between clicks the test waits until the socket is unconnected, because each event has its own connection and I want the cases to be about delivery, not about how fast a test can click.

A split challenge is a legitimate delivery, not an error. With `splitChallenge` the simulator writes the six bytes in two pieces, 50 ms apart. The client codec collects them before it answers, so the event must arrive exactly as in the ordinary case, and the title must end with the same "Connected ; Event Send Ok".

The broken exchanges are different, and I run three of them through one loop: `silence`, `noPrompt` and `closeAfterAnswer`. In each, the controller never sends the prompt, so the client has no reason to send its packet. The expected result is `finished(false)`, no recorded event, no success text in the title, and a sender that is no longer busy. I do not pin the exact failure text for each, because the simulator's contract does not settle it. `SCOPED_TRACE` names the fault if a check fails.

Two of those faults leave the connection open, so only the sender's timer can end them. I set it to 300 ms, the value the silent-peer test already uses. The close after the answer may end sooner, but the test does not depend on which path reports it. A timer left at its 5000 ms default would make the loop slow and race the waiting macro's own limit.

For the controller that comes back, the form must keep running while the controller is replaced. The form reads the link settings when it starts, so the new controller has to listen on the old port, and that is why `startGarage` accepts one. The first click finds no listener and must end with false. The second must deliver the output 1 record. I raise the time-out again before the second click, so that a slow machine does not fail a healthy exchange. Another process could in principle take the port in between, but on this device address that is very unlikely, and the listen assertion would say so.

The status test sends two valid frames with different content. The first has outputs 1 and 4 on and raw value 900, the second only output 2 on and raw value 880. Raw 900 is 900 * 3300 / 1023, about 2903.2 mV or 290.32 K, which shows as 17.2 C. Raw 880 is about 2838.7 mV or 283.87 K, which shows as 10.7 C. With the present checks, an Ethernet decoder that only ever switches outputs on, or keeps the first temperature, goes unnoticed. With the new ones, outputs 1 and 4 must return to grey and the label must change.

Output 4 is a useful choice there because output 3 is hidden and output 4 is drawn in its place, so its colour shows that the moved button still follows its own state. I reload the layout before reading each label, the same way the first test gets its value. I wait for the datagram count before the second reload, so the label cannot be read from the first frame. The values 900 and 880 both stay away from a half tenth, so rounding cannot blur the result.

@@ -66,22 +66,52 @@
                   "123456789012\r\n" + hostPort + "\r\n\r\n\r\n\r\nNoEncryption\r\n0\r\n:\r\npw\r\n0\r\n");
     }
 
+    // Starts the simulated Garage controller (0, 45) at its own loopback address. Port 0 picks a
+    // free port, which setHub then passes on, so this too has to run before open(). The form takes
+    // the port from the settings but connects to the device's own address, 127.168.0.45.
+    void startGarage(ethsim::Config cfg = {}, const std::string& password = "pw", quint16 port = 0) {
+        cfg.paddedPassword = common::tcplink::padPassword(password, filler_);
+        garage_ = std::make_unique<ethsim::Controller>(cfg);
+        QString err;
+        ASSERT_TRUE(garage_->listen(QHostAddress("127.168.0.45"), port, &err)) << err.toStdString();
+        setHub("127.0.0.1:" + std::to_string(garage_->port()));
+    }
+
+    // The record of a Garage event: address 0, 45, the event itself, and 255 in the unused bytes.
+    static common::tcplink::EventRecord garageEvent(const PanelEvent& ev) {
+        return {0, 45, ev.code, ev.arg1, ev.arg2, 255, 255, 255, 255, 255};
+    }
+
+    void sendDatagram(const ethsim::Bytes& datagram, quint16 port) {
+        udp_.writeDatagram(reinterpret_cast<const char*>(datagram.data()), datagram.size(), QHostAddress::LocalHost,
+                           port);
+    }
+
+    // The index of the device's tab, -1 when there is none.
+    static int tabOf(const TForm1& form, const QString& name) {
+        for (int i = 0; i < form.deviceList()->count(); ++i)
+            if (form.deviceList()->tabText(i) == name) return i;
+        return -1;
+    }
+
+    // Switching away and back makes the form load the Garage layout again, this time from the
+    // file.
+    static void reloadGarage(const TForm1& form) {
+        const int kitchen = tabOf(form, "Kitchen");
+        ASSERT_GE(kitchen, 0);
+        form.deviceList()->setCurrentIndex(kitchen);
+        form.deviceList()->setCurrentIndex(0);
+    }
+
     support::TempDir dir_{"zonedeck-panel"};
     std::filesystem::path base_;
     char filler_ = 0;
     QUdpSocket udp_;
+    std::unique_ptr<ethsim::Controller> garage_; // set by startGarage()
 };
 
 TEST_F(Panel, ShowsAnEthernetControllerAfterDatagramsAndSendsAClick) {
-    // The controller (0, 45) listens at its own loopback address.
-    ethsim::Config cfg;
-    cfg.paddedPassword = common::tcplink::padPassword("pw", filler_);
-    ethsim::Controller controller(cfg);
-    QString err;
-    // Port 0 again picks a free port, which setHub then passes on. The form takes the port from
-    // the settings but connects to the device's own address, 127.168.0.45.
-    ASSERT_TRUE(controller.listen(QHostAddress("127.168.0.45"), 0, &err)) << err.toStdString();
-    setHub("127.0.0.1:" + std::to_string(controller.port()));
+    ASSERT_NO_FATAL_FAILURE(startGarage());
 
     auto form = open({"/a:000-045", "/X:1000"});
     EXPECT_EQ(form->width(), 1000);
@@ -103,12 +133,8 @@
     st.program = 1;
     // Sent with a wrong sum ahead of the good datagram, so the count of one taken datagram below
     // stands for the second.
-    auto bad = ethsim::withSum(ethsim::statusFrame(st), false);
-    udp_.writeDatagram(reinterpret_cast<const char*>(bad.data()), bad.size(), QHostAddress::LocalHost,
-                       form->binaryPort());
-    auto good = ethsim::withSum(ethsim::statusFrame(st));
-    udp_.writeDatagram(reinterpret_cast<const char*>(good.data()), good.size(), QHostAddress::LocalHost,
-                       form->binaryPort());
+    sendDatagram(ethsim::withSum(ethsim::statusFrame(st), false), form->binaryPort());
+    sendDatagram(ethsim::withSum(ethsim::statusFrame(st)), form->binaryPort());
     QTRY_COMPARE(form->datagramsTaken(), 1u);
     QTRY_COMPARE(form->output(2)->color(), 0xFFFFFFu);
     EXPECT_EQ(form->output(1)->color(), 0x808080u);
@@ -117,14 +143,7 @@
     QTRY_VERIFY(std::filesystem::exists(base_ / "logs" / "Garage_test.txt"));
 
     // The panel's layout file exists now: the next pass shows the tags' values.
-    int kitchen = -1;
-    for (int i = 0; i < form->deviceList()->count(); ++i)
-        if (form->deviceList()->tabText(i) == "Kitchen") kitchen = i;
-    ASSERT_GE(kitchen, 0);
-    // Switching away and back makes the form load the Garage layout again, this time from the
-    // file.
-    form->deviceList()->setCurrentIndex(kitchen);
-    form->deviceList()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(reloadGarage(*form));
     // Raw 900 gives 900 * 3300 / 1023 = 2903.2 mV, or 290.32 K; less 273.15 that is 17.2.
     EXPECT_EQ(form->label(1)->text().toStdString(), "Outside   17.2 C");
 
@@ -133,9 +152,9 @@
     QTest::mouseClick(form->output(1), Qt::LeftButton);
     QTRY_COMPARE(done.count(), 1);
     EXPECT_TRUE(done.at(0).at(0).toBool());
-    ASSERT_EQ(controller.events().size(), 1u);
+    ASSERT_EQ(garage_->events().size(), 1u);
     // Address 0, 45, then code 33 with output 1 counted from 0, then 2; the unused bytes are 255.
-    EXPECT_EQ(controller.events()[0], (common::tcplink::EventRecord{0, 45, 33, 0, 2, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(garage_->events()[0], (common::tcplink::EventRecord{0, 45, 33, 0, 2, 255, 255, 255, 255, 255}));
     QString title = form->windowTitle();
     EXPECT_TRUE(title.contains("    Garage: Gate ; 127.168.0.45:")) << title.toStdString();
     EXPECT_TRUE(title.endsWith("Connected ; Event Send Ok")) << title.toStdString();
@@ -159,20 +178,16 @@
 }
 
 TEST_F(Panel, WrongPasswordIsNotConfirmed) {
-    ethsim::Config cfg;
     // The controller expects "other" while the settings hold "pw", so its check fails and no event
     // is recorded.
-    cfg.paddedPassword = common::tcplink::padPassword("other", filler_);
-    ethsim::Controller controller(cfg);
-    ASSERT_TRUE(controller.listen(QHostAddress("127.168.0.45"), 0));
-    setHub("127.0.0.1:" + std::to_string(controller.port()));
+    ASSERT_NO_FATAL_FAILURE(startGarage({}, "other"));
     auto form = open({"/r:garage"});
     QSignalSpy done(&form->sender(), &EventSender::finished);
     QTest::mouseClick(form->program(2), Qt::LeftButton);
     QTRY_COMPARE(done.count(), 1);
     EXPECT_FALSE(done.at(0).at(0).toBool());
-    EXPECT_EQ(controller.rejected(), 1);
-    EXPECT_TRUE(controller.events().empty());
+    EXPECT_EQ(garage_->rejected(), 1);
+    EXPECT_TRUE(garage_->events().empty());
     EXPECT_TRUE(form->windowTitle().endsWith("Event Not Confirmed")) << form->windowTitle().toStdString();
 }
 
@@ -193,6 +208,91 @@
     EXPECT_TRUE(form->windowTitle().endsWith("Busy: the previous event is still being sent"));
     QTRY_COMPARE(done.count(), 1);
     EXPECT_TRUE(form->windowTitle().endsWith("No Answer"));
+}
+
+TEST_F(Panel, EachClickSendsItsOwnEventInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startGarage());
+    auto form = open({"/r:Garage"});
+    const auto program = clickevent(form->state(), Button::Program, 2);
+    ASSERT_TRUE(program.has_value());
+    // Outputs are counted from 0 in the event, so output 2 sends 1.
+    const std::vector<std::pair<PanelButton*, common::tcplink::EventRecord>> clicks = {
+        {form->output(1), garageEvent({33, 0, 2})},
+        {form->output(2), garageEvent({33, 1, 2})},
+        {form->program(2), garageEvent(*program)},
+    };
+    QSignalSpy done(&form->sender(), &EventSender::finished);
+    int sent = 0;
+    for (const auto& [button, record] : clicks) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++sent;
+        QTRY_COMPARE(done.count(), sent);
+        EXPECT_TRUE(done.at(sent - 1).at(0).toBool());
+        ASSERT_EQ(garage_->events().size(), static_cast<std::size_t>(sent));
+        EXPECT_EQ(garage_->events().back(), record);
+        // Every event has a connection of its own: the old one is let go before the next click.
+        QTRY_VERIFY(form->sender().socket().state() == QAbstractSocket::UnconnectedState);
+    }
+}
+
+TEST_F(Panel, AChallengeInTwoPartsStillSendsTheEvent) {
+    ethsim::Config cfg;
+    cfg.splitChallenge = true;
+    ASSERT_NO_FATAL_FAILURE(startGarage(cfg));
+    auto form = open({"/r:Garage"});
+    QSignalSpy done(&form->sender(), &EventSender::finished);
+    QTest::mouseClick(form->output(1), Qt::LeftButton);
+    QTRY_COMPARE(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    ASSERT_EQ(garage_->events().size(), 1u);
+    EXPECT_EQ(garage_->events()[0], garageEvent({33, 0, 2}));
+    EXPECT_TRUE(form->windowTitle().endsWith("Connected ; Event Send Ok")) << form->windowTitle().toStdString();
+}
+
+// Without the prompt the form must not send its event, and must not claim that it did.
+TEST_F(Panel, AnExchangeWithoutAPromptFailsAndFreesTheSender) {
+    struct Fault {
+        const char* name;
+        bool ethsim::Config::*flag;
+    };
+    for (const Fault& fault : {Fault{"silence", &ethsim::Config::silence}, Fault{"noPrompt", &ethsim::Config::noPrompt},
+                               Fault{"closeAfterAnswer", &ethsim::Config::closeAfterAnswer}}) {
+        SCOPED_TRACE(fault.name);
+        ethsim::Config cfg;
+        cfg.*fault.flag = true;
+        ASSERT_NO_FATAL_FAILURE(startGarage(cfg));
+        auto form = open({"/r:Garage"});
+        form->sender().setTimeoutMs(300);
+        QSignalSpy done(&form->sender(), &EventSender::finished);
+        QTest::mouseClick(form->output(1), Qt::LeftButton);
+        QTRY_COMPARE(done.count(), 1);
+        EXPECT_FALSE(done.at(0).at(0).toBool());
+        EXPECT_FALSE(form->sender().busy());
+        EXPECT_TRUE(garage_->events().empty());
+        EXPECT_FALSE(form->windowTitle().contains("Event Send Ok")) << form->windowTitle().toStdString();
+    }
+}
+
+TEST_F(Panel, AClickReachesAControllerThatHasComeBack) {
+    ASSERT_NO_FATAL_FAILURE(startGarage());
+    const quint16 port = garage_->port();
+    auto form = open({"/r:Garage"});
+    QSignalSpy done(&form->sender(), &EventSender::finished);
+    // Nobody listens at the controller's address now.
+    garage_.reset();
+    form->sender().setTimeoutMs(300);
+    QTest::mouseClick(form->output(1), Qt::LeftButton);
+    QTRY_COMPARE(done.count(), 1);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+
+    // The running form knows only the old port, so the controller has to return there.
+    ASSERT_NO_FATAL_FAILURE(startGarage({}, "pw", port));
+    form->sender().setTimeoutMs(5000);
+    QTest::mouseClick(form->output(1), Qt::LeftButton);
+    QTRY_COMPARE(done.count(), 2);
+    EXPECT_TRUE(done.at(1).at(0).toBool());
+    ASSERT_EQ(garage_->events().size(), 1u);
+    EXPECT_EQ(garage_->events()[0], garageEvent({33, 0, 2}));
 }
 
 TEST_F(Panel, ShowsABusDeviceFromTextAndBinaryStatus) {
@@ -219,14 +319,42 @@
     // number. Output 2, switched on by the text, must go off again, as the record carries the
     // state of all outputs.
     frame[1] = 55, frame[2] = 3, frame[19] = 0x01, frame[29] = 7;
-    auto dg = ethsim::withSum(frame);
-    udp_.writeDatagram(reinterpret_cast<const char*>(dg.data()), dg.size(), QHostAddress::LocalHost,
-                       form->binaryPort());
+    sendDatagram(ethsim::withSum(frame), form->binaryPort());
     QTRY_COMPARE(form->output(1)->color(), 0xFFFFFFu);
     EXPECT_EQ(form->output(2)->color(), 0x808080u);
     EXPECT_EQ(form->state().bus[1].currentprogram, 7);
     QTRY_VERIFY(std::filesystem::exists(base_ / "logs" / "Kitchen_test.txt"));
     EXPECT_TRUE(form->memo()->toPlainText().contains("Available Params:"));
+}
+
+TEST_F(Panel, ALaterEthernetStatusReplacesTheOneBefore) {
+    setHub("127.0.0.1:9876");
+    auto form = open({"/r:Garage"});
+    ethsim::EthStatus st;
+    st.adrl = 45;
+    st.program = 1;
+    st.outputs[0] = st.outputs[3] = true; // outputs 1 and 4
+    st.adcs[0] = 900;
+    sendDatagram(ethsim::withSum(ethsim::statusFrame(st)), form->binaryPort());
+    QTRY_COMPARE(form->datagramsTaken(), 1u);
+    QTRY_COMPARE(form->output(1)->color(), 0xFFFFFFu);
+    EXPECT_EQ(form->output(2)->color(), 0x808080u);
+    // Output 4 stands in the place of the hidden output 3 but shows its own state.
+    EXPECT_EQ(form->output(4)->color(), 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(reloadGarage(*form));
+    EXPECT_EQ(form->label(1)->text().toStdString(), "Outside   17.2 C");
+
+    st.outputs = {};
+    st.outputs[1] = true; // output 2
+    st.adcs[0] = 880;
+    sendDatagram(ethsim::withSum(ethsim::statusFrame(st)), form->binaryPort());
+    QTRY_COMPARE(form->datagramsTaken(), 2u);
+    QTRY_COMPARE(form->output(2)->color(), 0xFFFFFFu);
+    EXPECT_EQ(form->output(1)->color(), 0x808080u);
+    EXPECT_EQ(form->output(4)->color(), 0x808080u);
+    // Raw 880 gives 880 * 3300 / 1023 = 2838.7 mV, or 283.87 K; less 273.15 that is 10.7.
+    ASSERT_NO_FATAL_FAILURE(reloadGarage(*form));
+    EXPECT_EQ(form->label(1)->text().toStdString(), "Outside   10.7 C");
 }
 
 TEST_F(Panel, StartsWithoutLinkSettingsShowingNoDevice) {
@@ -263,9 +391,7 @@
     };
     QTRY_COMPARE(boxes(), 1);
     EXPECT_TRUE(form->memo()->toPlainText().contains("heater.evs"));
-    int kitchen = -1;
-    for (int i = 0; i < form->deviceList()->count(); ++i)
-        if (form->deviceList()->tabText(i) == "Kitchen") kitchen = i;
+    const int kitchen = tabOf(*form, "Kitchen");
     ASSERT_GE(kitchen, 0);
     form->deviceList()->setCurrentIndex(kitchen);
     EXPECT_EQ(form->state().selectedBus, findbusbyname(form->state(), "Kitchen"));
